CountVisibleCharacters answers with a single number, yet to get it the whole label is turned into styled text: one stored entry per character and one stored style per tag, all thrown away after the loop. Text components ask for this count, so the work should be limited to what counting needs. Please make the count stop building the styled character and style lists. Layout and the count must still share one definition of a tag, including stray closing tags and malformed values. The results of ParseMarkup and CountVisibleCharacters must stay exactly as they are.

CountVisibleCharacters currently calls ParseMarkup with a dummy base size of 1, walks the returned chars and counts every code point that is not a line break. The number is right, but the route to it is wasteful. ParseMarkup fills a vector of StyledChar with one element per remaining character and a vector of TextStyle with one element per recognised tag. The count never reads a style index, a colour or a size. The callers are TextData::CharacterCount and the rich text component, which stores the result in counted_, so neither of them needs the styled text either.

The reason the count goes through ParseMarkup is sound, though. What counts as a tag is not a purely textual question: an opening tag needs a valid value, and a closing tag only counts if something of its kind is open. A second, simplified scanner inside CountVisibleCharacters would have to repeat those rules, and any later difference would make the count disagree with the characters that layout places. I therefore want one scan with two consumers, not two scans.

The obstacle is that recognition and storage are interleaved in ParseMarkup. The stacks hold indices into out.styles, so closing a tag means looking up an old style in the output vector. That makes the output part of the parser's own state, and the scan cannot run without producing it. The `before` reference into styles even needs a comment warning that it must be read before push, because push may reallocate.

The way out is to let the scan carry the current TextStyle by value and to stack the values that opening tags replace. When a colour opens, the previous optional colour goes onto outerColors; when a size opens, the previous integer goes onto outerSizes. A closing tag takes the last value back from its own stack. Nothing then depends on the styles vector, and the reallocation concern disappears with the reference.

This is equivalent to the index stacks. An index pushed at an opening tag refers to the style that was current at that moment, and the closing branch reads only one attribute from it. Since stored styles are not modified after being appended, that attribute is the same value I would push directly. Keeping separate stacks also preserves the behaviour for tags that close in a different order from the one they opened in.

I considered a flag on the parser that suppresses storage, or a sink class with a method for each kind of tag. A flag would leave the index stacks in need of a styles vector, so the coupling would remain. A sink class would push the open and close rules into each consumer, which is the duplication I want to avoid. A function template, ScanMarkup, with two callables is enough: onStyle receives the new style after a recognised tag, and onChar receives each other character. ParseMarkup and CountVisibleCharacters both become short callers of it.

In ParseMarkup, the `current` variable turns out to be redundant. It starts at 0 with one style in the vector, and push always sets it to the index of the element just appended. It is therefore always the last index, and the character callback can compute it from out.styles.size(). The starting style is passed to the scan by value, so appending to the vector while scanning cannot invalidate it.

Take the text `<color=#ff0000>a<size=40>b</color>c</size>d` with a base size of 20. Under the present code the styles are no colour at 20, red at 20, red at 40, no colour at 40 and no colour at 20, and the characters a, b, c and d carry indices 1, 2, 3 and 4. With the value stacks, the first tag saves an empty colour and the second saves 20. The first closing tag restores the empty colour while the size stays 40, and the second restores 20. The same five styles are appended in the same order, so the indices match as well.

For the count, take `<color=#ffe14d>コイン</color>を\n3枚`, with a real line break before the 3. Today this stores seven StyledChar elements and three styles, then skips the line break and returns 6. With the shared scan, the seven characters go straight to the counting callback, the two style changes go to an empty callback, and the result is again 6. The decoded string is still allocated and the small stacks still hold values for open tags, since both are part of recognising tags. The character list and the style list are what the count no longer creates.

The unhandled cases need care because they determine the count. For `</size>x` with no size open, the condition on outerSizes fails, handled stays false and only the `<` is passed on. Scanning continues after it, so all eight characters are counted, as now. A colour value that ParseHexColor rejects also leaves handled false, and nothing is pushed. When richText is false, the tag branch is never entered, so no style change is reported and ParseMarkup returns only the base style.

The result that layout reads keeps its shape: an entry in styles for every recognised tag, even if a closing tag recreates an earlier combination. Merging equal styles would be possible, but it would change the indices for no benefit to the count, so I leave it alone. The comment at the top of the file has to describe the new division of work, and the remark about an unhandled tag should say that the `<` is reported and not stored.

Tests should pin down the agreement between the two functions: for each input, the count equals the number of entries in ParseMarkup's chars that are not line breaks. Useful inputs are the overlapping colour and size example, a stray closing tag, a malformed colour value, nested colours, and a plain label with richText set to false. The overlapping example should also check the colour and size behind every character, because restoring the wrong attribute would leave the count correct and still break the drawing.

@@ -1,9 +1,9 @@
 /*
  * Splits a label's text into characters that each carry an index into a list of styles.
- * ParseMarkup scans the decoded text once; a recognised tag appends a new style and makes it
- * current, while other text is stored under the current style. Styles are appended and not changed
- * afterwards, so stored indices stay valid. Layout and the visible character count both use this
- * parser and so agree on what a tag is.
+ * ScanMarkup walks the decoded text once and reports each change of style and each character that
+ * is left. ParseMarkup appends every reported style and stores characters under the newest one;
+ * styles are not changed afterwards, so stored indices stay valid. CountVisibleCharacters runs the
+ * same scan without storing its output, so layout and the count agree on what a tag is.
  */
 #include "platform/render/text_markup.h"
 
@@ -50,18 +50,15 @@
     return static_cast<int>(f + 0.5f);
 }
 
-}  // namespace
-
-MarkedText ParseMarkup(std::string_view text, int baseSize, bool richText) {
-    MarkedText out;
-    out.styles.push_back({std::nullopt, baseSize});
+// Calls onStyle(style) after every recognised tag with the style that holds from there on, and
+// onChar(c) for every other character. `style` starts as the label's own. Without richText all
+// characters are reported as written.
+template <typename OnStyle, typename OnChar>
+void ScanMarkup(std::string_view text, bool richText, TextStyle style, OnStyle onStyle, OnChar onChar) {
     std::u32string s = DecodeUtf8(text);
-    std::vector<int> colorStack, sizeStack;  // style indices that were current before each open tag
-    int current = 0;
-    auto push = [&](TextStyle st) {
-        out.styles.push_back(st);
-        current = static_cast<int>(out.styles.size()) - 1;
-    };
+    // The values that the open tags replaced, innermost last.
+    std::vector<std::optional<Color>> outerColors;
+    std::vector<int> outerSizes;
     for (size_t i = 0; i < s.size(); ++i) {
         if (richText && s[i] == U'<') {
             size_t close = s.find(U'>', i + 1);
@@ -70,53 +67,61 @@
                 bool handled = false;
                 if (tag.starts_with(U"color=")) {
                     if (auto c = ParseHexColor(Narrow(Trim(tag.substr(6))))) {
-                        colorStack.push_back(current);
-                        TextStyle st = out.styles[current];
-                        st.color = c;
-                        push(st);
+                        outerColors.push_back(style.color);
+                        style.color = c;
                         handled = true;
                     }
                 } else if (tag.starts_with(U"size=")) {
                     if (auto sz = ParseSize(Trim(tag.substr(5)))) {
-                        sizeStack.push_back(current);
-                        TextStyle st = out.styles[current];
-                        st.size = *sz;
-                        push(st);
+                        outerSizes.push_back(style.size);
+                        style.size = *sz;
                         handled = true;
                     }
-                } else if (tag == U"/color" || tag == U"/size") {
-                    auto& stack = tag == U"/color" ? colorStack : sizeStack;
-                    if (!stack.empty()) {
-                        // Restore this attribute only; the other keeps what is open inside.
-                        TextStyle st = out.styles[current];
-                        // Open red, open size 40, close color, close size: the first close gives
-                        // no colour at size 40, the second the base size. `before` refers into
-                        // `styles`, so it must be read before push, which may reallocate.
-                        const TextStyle& before = out.styles[stack.back()];
-                        if (tag == U"/color") st.color = before.color;
-                        else st.size = before.size;
-                        stack.pop_back();
-                        push(st);
-                        handled = true;
-                    }
+                } else if (tag == U"/color" && !outerColors.empty()) {
+                    // Restore this attribute only; the other keeps what is open inside. Open red,
+                    // open size 40, close color, close size: the first close gives no colour at
+                    // size 40, the second the base size.
+                    style.color = outerColors.back();
+                    outerColors.pop_back();
+                    handled = true;
+                } else if (tag == U"/size" && !outerSizes.empty()) {
+                    style.size = outerSizes.back();
+                    outerSizes.pop_back();
+                    handled = true;
                 }
                 if (handled) {
+                    onStyle(style);
                     i = close;
                     continue;
                 }
             }
         }
-        // For an unhandled tag this stores just the "<"; scanning goes on right after it, so a
+        // For an unhandled tag this reports just the "<"; scanning goes on right after it, so a
         // real tag further along is still found.
-        out.chars.push_back({s[i], current});
+        onChar(s[i]);
     }
+}
+
+}  // namespace
+
+MarkedText ParseMarkup(std::string_view text, int baseSize, bool richText) {
+    MarkedText out;
+    out.styles.push_back({std::nullopt, baseSize});
+    // The style appended last is always the current one.
+    ScanMarkup(
+        text, richText, out.styles.front(), [&](const TextStyle& st) { out.styles.push_back(st); },
+        [&](char32_t c) { out.chars.push_back({c, static_cast<int>(out.styles.size()) - 1}); });
     return out;
 }
 
 int CountVisibleCharacters(std::string_view text, bool richText) {
     int n = 0;
-    for (const StyledChar& c : ParseMarkup(text, 1, richText).chars)
-        if (c.cp != U'\n') ++n;
+    // Styles do not matter here, so the scan starts from a default one and its changes are ignored.
+    ScanMarkup(
+        text, richText, TextStyle{}, [](const TextStyle&) {},
+        [&](char32_t c) {
+            if (c != U'\n') ++n;
+        });
     return n;
 }
 
